When the server answers with an HTTP status outside 2xx, the resulting RPC error often drops the explanation in the body. The `data` of the node's error object is left out, although a 2xx reply with the same object includes it. If `error` is plain text, as gateways and proxies often send, the caller gets code 0 and "Unknown error".

Failed replies should include `data` in the same form as 2xx replies. An `error` that is not an object should be reported under the HTTP status, with the server's own text or otherwise the body. 2xx replies must behave as before.

`failed_status_error` handles every reply whose status is outside 200 to 299. It turns the body into `text`, logs it if error logging is on, and parses it as JSON. If the parsed value has an "error" member of any kind, it returns an RPC error built from `error_code_of` and `error_message_of`. Otherwise it returns the whole body as the message, with the HTTP status as the code.

The first loss concerns an error object from the node. In `result_of_reply`, a 2xx reply whose error object has a non-null "data" gets " (data: ...)" appended to its message. The failed-status path never looks at "data". The same error object therefore reads differently depending on the HTTP status that came with it, and the failed status gives the poorer text.

The second loss comes from `member`, which returns a pointer for any "error" that is present, whatever its kind. When that member is a string, `error_code_of` finds no "code" in it and returns 0, and `error_message_of` finds no "message" and returns "Unknown error". The explanation is in the body, yet the caller gets none of it. A body with no "error" at all does better, because it falls through and arrives whole.

Take a 429 reply with the body `{"error":"rate limit exceeded"}`. Today the caller gets status 429, code 0 and the message "Unknown error". With the new lines it gets status 429, code 429 and the message "rate limit exceeded". Only the log record shows the real reason today, and only if error logging is enabled for the client's target.

Now take a 400 reply whose error object has the code -32602, the message "Invalid params" and the data "bad pubkey". Today the message is just "Invalid params". Afterwards it is `Invalid params (data: "bad pubkey")`, with the quotes that `json::compact_text` writes around a string. The code still comes from `error_code_of`, so it is the same before and after.

For the object case I want one function that builds the error with its data, and I want both paths to use it. Copying the "data" block into `failed_status_error` would work too, but the two paths already differ today, and a second copy invites the same again. `node_error` takes the optional status as a parameter, because that is the only thing in which the two callers differ: one passes the HTTP status and the other passes `std::nullopt`.

I considered teaching `error_message_of` to return the text of a string error, and I decide against it. That function is declared in the header and documented to give "Unknown error" when there is no text message, so other code may rely on that. It would also change the result for 2xx replies, which should stay as they are. The decision belongs in `failed_status_error`, which is called only for a reply that came with a failed status.

For a string "error", the HTTP status is the sensible code. The present code already does this for a body that is not JSON, where a 502 with an HTML page gives code 502. A text error probably comes from a gateway, a proxy or a web framework and not from the node, so there is no JSON-RPC code to report. Keeping 0 would leave out of the code the one number that the server did supply.

Some web frameworks put only the reason phrase in "error" and the useful sentence in a "message" beside it. A 404 with `{"error":"Not Found","message":"Cannot POST /"}` is typical. Returning just "Not Found" would be correct but thin, so `text_error_message` joins the two as "Not Found: Cannot POST /". If "message" is missing, empty, not a string or equal to the error text, the error text stands alone.

That leaves an "error" that is neither an object nor a useful text: null, a number, a boolean, an array or an empty string. These give "Unknown error" with code 0 today as well. I let them fall through to the existing last line, which returns the body under the status. A 500 with `{"error":null,"detail":"db down"}` then shows its detail to the caller, and no special case is needed for each kind.

An empty "error" beside a filled "message" also takes that fallback, because `text_error_message` returns an empty string whenever the error text is empty. I don't promote "message" to the main text there. A body with a "message" and no "error" already arrives whole today, and it should keep doing so. The caller still sees the message inside the body.

The views returned by `text_member` point into the parsed tree. They are used only inside `text_error_message`, which returns an owning `std::string`, while `parsed` lives until the end of the `if` in `failed_status_error`. Nothing outlives the tree. Appending the data adds no new order of message size either, since the fallback already puts the entire body into the message.

For 2xx replies the outcome must not move. `node_error` does the same steps in the same order as the block it replaces, and an "error" that is not an object has no "data", so it still gives code 0 and "Unknown error" there. The client passes its replies through `result_of_reply`, so its callers pick up the better errors without any change of their own. It still has to be checked whether any of them relies on code 0 for a failed status.

Tests should pin a failed status with an error object that has data, the same object with null data, and the same object in a 2xx reply, so that the two paths stay equal in their message. Further cases are a string "error" alone, with a different "message", and with an identical one. A null "error" and an empty one should both give the body with the status as code. A 2xx reply with a string "error" should keep its present result.

@@ -2,9 +2,10 @@
  * Turns an HTTP reply into the JSON value under "result" of a JSON-RPC answer, or into a
  * TavroError. result_of_reply checks the status, then the body and its parse, then an "error"
  * member, then "result"; a status outside 2xx goes to failed_status_error, which logs the body and
- * prefers the node's error object. error_code_of and error_message_of read error objects
- * leniently. walk_plain_reply checks a reply with a streaming reader, handing the result to a
- * callback.
+ * reports the first of these that the body offers: the node's error object, an "error" given as
+ * text, the body as it stands. node_error builds the error for an error member, data included, for
+ * both paths. error_code_of and error_message_of read error objects leniently. walk_plain_reply
+ * checks a reply with a streaming reader, handing the result to a callback.
  */
 #include "cdk/rpc/reply.hpp"
 
@@ -105,8 +106,41 @@
   return TavroError::rpc(RpcErrorDetails{.status = status, .code = code, .message = std::move(message)});
 }
 
+// The error that a reply's "error" member stands for: its code and its message, followed by its
+// "data" as compact JSON unless that is missing or null. `status` is set for a failed status only.
+TavroError node_error(std::optional<std::uint16_t> status, const json::Value& error) {
+  std::string message = error_message_of(error);
+  if (const json::Value* data = member(error, "data"); data != nullptr && !data->is_null()) {
+    message += fmt::format(" (data: {})", json::compact_text(*data));
+  }
+  return rpc_error(status, error_code_of(error), std::move(message));
+}
+
+// The text of a member, a view into `object`; empty when the member is missing or not a string.
+std::string_view text_member(const json::Value& object, std::string_view key) {
+  const json::Value* found = member(object, key);
+  if (found == nullptr || !found->is_string()) {
+    return {};
+  }
+  return found->get_ref<const json::Value::string_t&>();
+}
+
+// The message of a reply whose "error" is a text, as gateways and web frameworks write it; empty
+// when "error" is anything else. Some put only the reason phrase there and the explanation in a
+// "message" beside it: {"error":"Not Found","message":"Cannot POST /"} gives
+// "Not Found: Cannot POST /".
+std::string text_error_message(const json::Value& reply) {
+  const std::string_view error = text_member(reply, "error");
+  const std::string_view detail = text_member(reply, "message");
+  if (error.empty() || detail.empty() || detail == error) {
+    return std::string(error);
+  }
+  return fmt::format("{}: {}", error, detail);
+}
+
 // A reply with a status outside 200 to 299: the node's error object when the
-// body holds one, else the body itself under the status.
+// body holds one, else the server's "error" text, else the body itself, the
+// last two with the status as their code.
 TavroError failed_status_error(std::uint16_t status, const std::optional<std::string>& body) {
   // A reply with no body still produces an error, with fixed text in place of the body.
   const std::string text = body ? core::lossy_utf8(*body) : std::string("Unable to read response body");
@@ -116,12 +150,18 @@
                     fmt::format("HTTP request failed with status {} and body: {}", status_text(status), text));
   }
   if (auto parsed = json::parse(text)) {
-    if (const json::Value* error = member(*parsed, "error")) {
-      return rpc_error(status, error_code_of(*error), error_message_of(*error));
-    }
-  }
-  // When the body is not JSON or has no "error", the HTTP status doubles as the code: a 502 with
-  // an HTML page gives code 502 and the page as message.
+    if (const json::Value* error = member(*parsed, "error"); error != nullptr && error->is_object()) {
+      return node_error(status, *error);
+    }
+    // A text has no JSON-RPC code of its own, so the HTTP status stands in for it: a 429 with
+    // {"error":"rate limit exceeded"} gives code 429 and that text.
+    if (std::string message = text_error_message(*parsed); !message.empty()) {
+      return rpc_error(status, status, std::move(message));
+    }
+  }
+  // When the body is not JSON, or its "error" is missing or neither an object nor a non-empty
+  // text (null, a number, an array), the HTTP status doubles as the code as well: a 502 with an
+  // HTML page gives code 502 and the page as message.
   return rpc_error(status, status, text);
 }
 
@@ -133,6 +173,8 @@
 
 std::int64_t error_code_of(const json::Value& error) {
   const json::Value* code = member(error, "code");
+  // Also the case of an error that is itself no object; failed_status_error deals with those
+  // before it comes here, since the HTTP status is a better code than 0.
   if (code == nullptr) {
     return 0;
   }
@@ -153,7 +195,8 @@
 
 std::string error_message_of(const json::Value& error) {
   const json::Value* message = member(error, "message");
-  // A message that is absent or not a string, e.g. a number, yields the fixed text.
+  // A message that is absent or not a string, e.g. a number, yields the fixed text. So does an
+  // error that is itself no object, even a text: only failed_status_error reports such a text.
   if (message == nullptr || !message->is_string()) {
     return "Unknown error";
   }
@@ -173,14 +216,10 @@
   if (!reply) {
     return fail(TavroError::network("error decoding response body"));
   }
-  // An error member wins even when a result is present too; non-null data is appended via
-  // json::compact_text, and no status is set since the HTTP status was 2xx.
+  // An error member of any kind wins even when a result is present too; no status is set since the
+  // HTTP status was 2xx.
   if (const json::Value* error = member(*reply, "error")) {
-    std::string message = error_message_of(*error);
-    if (const json::Value* data = member(*error, "data"); data != nullptr && !data->is_null()) {
-      message += fmt::format(" (data: {})", json::compact_text(*data));
-    }
-    return fail(rpc_error(std::nullopt, error_code_of(*error), std::move(message)));
+    return fail(node_error(std::nullopt, *error));
   }
   if (reply->is_object()) {
     const auto result = reply->find("result");
